Rewrite the block transfer and the JNI shells of the communication natives to rest on what the project already shares. Today reading and writing a payload each carry their own copy of the piece-by-piece loop. The natives that take a pipe name catch exceptions by hand, and a failed array allocation and two boolean answers are also handled with local code. The same rules therefore exist twice and can drift apart. The stepping through a block should exist once, and these natives should follow the common shell conventions. Java must see the same results and the peer the same bytes.

The payload code has one idea written out twice. `readInto` and `writeBlock` each obtain a buffer from `pieceBuffer`, start an offset at zero, ask `pieceAt` for the next size, move that piece and add the size to the offset. Only the two calls in the middle differ: reading fills the piece from the pipe and then calls `SetByteArrayRegion`, while writing calls `GetByteArrayRegion` and then sends the piece.

The shells have a similar problem on a smaller scale. `createListener0` and `connectClient0` wrap their bodies in a `try` with a catch-all that answers `kNoHandle` and `kNoClient` respectively. `readPayload` tests the new array for null and calls `ExceptionClear` itself, and `connectNamedPipe0` and `isProcessAlive0` each spell out the `JNI_TRUE : JNI_FALSE` ternary.

All of this already has a shared home. `JniShell.h` declares `guarded`, `cleared` and `toJava` for these three conventions, and `PipeRules.h` has `transferAll`, which advances through a total until it is done or a step fails. This code already takes `fromHandle` from the shared shell, so using the rest of it is consistent. No header has to change for that.

The duplication is not a wrong result today, because both loops compute the same offsets. The risk lies in the next change: a correction to the stepping in one direction could easily miss the other, and the two ends of a pipe would then behave differently. The hand-written catch blocks carry the same risk if the shared convention ever gains a detail.

I could call `transferAll` directly from `readInto` and `writeBlock`. That would still leave each of them with the cap at `kPieceBytes`, the casts between `std::size_t` and `jsize`, and the translation of a failed move into an empty optional. Those are exactly the parts worth writing once. I therefore put them into a small class, `PieceTransfer`, which owns the buffer and the block length together, and each direction passes in only its own way of moving one piece.

Having the class check its own buffer inside `run` would be shorter for the callers, but it would be wrong for writing. Once `writeBlockLength` has put the prefix on the stream, the peer expects a payload, so a missing buffer must be noticed before that call. `PieceTransfer` therefore allocates in its constructor and reports the outcome through an explicit `operator bool`. `writeBlock` tests it first and only then sends the length, in the same order as now.

The allocation itself stays as it is: `new (std::nothrow)` with the smaller of the length and `kPieceBytes`, uninitialised. A shortage of memory still becomes a false answer and not an exception. This matters because the transfer functions are not wrapped in `guarded`, and I do not want them to start depending on it.

Take a block of 150000 bytes. With `kPieceBytes` at 65536, the present loops move 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072. Under `transferAll` the step is asked for 150000, then 84464, then 18928 bytes. The cap reduces the first two requests to 65536 and leaves the last one alone, so the array regions and the pipe calls get the same offsets and sizes.

An empty block also keeps its behaviour. `writeBlock` answers right after writing a zero length, before any buffer exists, and that line stays. On the reading side, `readInto` with length 0 makes a zero-length buffer and its loop body does not execute, so it answers true. With the new code `transferAll` gets a total of 0 and answers true without calling the step, so Java still receives an empty array.

`transferAll` also rejects a step that reports zero bytes or more than it was asked for. Neither can happen here. The step is called only while bytes remain, so `wanted` is at least 1, and the size is the smaller of `wanted` and a positive constant. When a pipe call fails, the step returns `std::nullopt` and the transfer stops at that piece, which matches the early `return false` in both loops. The casts to `jsize` are safe because each offset and size is bounded by a length that was a `jsize` to begin with.

In `readPayload`, `cleared` calls `ExceptionClear` when `NewByteArray` returns null and passes the result through. The function then only has to return null. The local reference is still deleted when the payload cannot be read whole, since that part does not concern the allocation and stays untouched.

For the two natives that take a name, the failure value passed to `guarded` also fixes the result type. Both `kNoHandle` and `kNoClient` are `jlong`, and so are the values the lambdas return. The string produced by `toWideString` is a temporary that lives until the end of the full expression, so the pointer from `wide()` stays valid throughout `createListener` and `connectClient`, as it does now. I keep the two distinct failure values, because the comment beside the constants says that `connectClient0` differs from the others on purpose, and Java code probably relies on it.

In `connectClient0` ownership needs a second look, because the `UniqueHandle` now lives inside a lambda. It is still released only when it is valid, and the release happens in the expression that produces the answer, so the handle passes to Java exactly once. If anything throws earlier, the owner closes what it holds and `guarded` answers `kNoClient`. The invalid-handle test in `connectNamedPipe0` stays in front of the wait, and only the conversion of its boolean result moves to `toJava`.

A test should pin down the boundaries of the stepping, because that is the logic being moved. Round trips of 0, 1, 65536, 65537 and 150000 bytes with position-dependent contents would expose a wrong offset or a lost last piece in either direction. A peer that closes the pipe after the first piece of a longer block should give null when reading. For the shells, it is worth checking that a client whose listener never appears still gets the `kNoClient` value rather than `kNoHandle`, probably through the Java backend with a shortened wait. Whether the existing suite already covers any of these still has to be checked.

@@ -21,7 +21,10 @@
 
 namespace {
 
+using tavik::native::cleared;
 using tavik::native::fromHandle;
+using tavik::native::guarded;
+using tavik::native::toJava;
 
 constexpr jlong kNoHandle = -1;
 // What connectClient0 answers for no handle, unlike the others.
@@ -36,32 +39,49 @@
 // piece fills the pipe's buffer at most.
 constexpr jsize kPieceBytes = 65536;
 
-// Uninitialised, and null rather than an exception when there is no memory.
-std::unique_ptr<unsigned char[]> pieceBuffer(jsize length) {
-    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[std::min(length, kPieceBytes)]);
-}
+// One payload of `length` bytes on its way, in either direction, with the
+// buffer its pieces pass through.
+class PieceTransfer {
+public:
+    // The buffer is uninitialised, and missing rather than an exception when
+    // there is no memory.
+    explicit PieceTransfer(jsize length)
+        : length_(length), piece_(new (std::nothrow) unsigned char[std::min(length, kPieceBytes)]) {}
 
-jsize pieceAt(jsize offset, jsize length) { return std::min(length - offset, kPieceBytes); }
+    // False without a buffer: run() must not be called then.
+    explicit operator bool() const { return piece_ != nullptr; }
+
+    // Calls `movePiece(piece, offset, size)` for one piece after the other,
+    // `offset` being the piece's place in the payload; false as soon as a
+    // call answers false.
+    template <class MovePiece>
+    bool run(MovePiece movePiece) const {
+        const auto step = [&](std::size_t offset, std::size_t wanted) -> std::optional<std::size_t> {
+            const std::size_t size = std::min(wanted, static_cast<std::size_t>(kPieceBytes));
+            if (!movePiece(piece_.get(), static_cast<jsize>(offset), static_cast<jsize>(size))) return std::nullopt;
+            return size;
+        };
+        return comm::transferAll(static_cast<std::size_t>(length_), step);
+    }
+
+private:
+    jsize length_;
+    std::unique_ptr<unsigned char[]> piece_;
+};
 
 bool readInto(JNIEnv* env, HANDLE pipe, jbyteArray block, jsize length) {
-    const std::unique_ptr<unsigned char[]> piece = pieceBuffer(length);
-    if (!piece) return false;
-    for (jsize offset = 0; offset < length;) {
-        const jsize size = pieceAt(offset, length);
-        if (!comm::readExactly(pipe, piece.get(), static_cast<std::size_t>(size))) return false;
-        env->SetByteArrayRegion(block, offset, size, reinterpret_cast<const jbyte*>(piece.get()));
-        offset += size;
-    }
-    return true;
+    const PieceTransfer transfer(length);
+    return transfer && transfer.run([&](unsigned char* piece, jsize offset, jsize size) {
+        if (!comm::readExactly(pipe, piece, static_cast<std::size_t>(size))) return false;
+        env->SetByteArrayRegion(block, offset, size, reinterpret_cast<const jbyte*>(piece));
+        return true;
+    });
 }
 
 // Reads the payload into a new array; null when it cannot be had whole.
 jbyteArray readPayload(JNIEnv* env, HANDLE pipe, std::int32_t length) {
-    const jbyteArray block = env->NewByteArray(length);
-    if (block == nullptr) {
-        env->ExceptionClear();  // the VM's OutOfMemoryError
-        return nullptr;
-    }
+    const jbyteArray block = cleared(env, env->NewByteArray(length));
+    if (block == nullptr) return nullptr;
     if (readInto(env, pipe, block, length)) return block;
     env->DeleteLocalRef(block);
     return nullptr;
@@ -72,15 +92,12 @@
 bool writeBlock(JNIEnv* env, HANDLE pipe, jbyteArray data) {
     const jsize length = env->GetArrayLength(data);
     if (length == 0) return comm::writeBlockLength(pipe, 0);
-    const std::unique_ptr<unsigned char[]> piece = pieceBuffer(length);
-    if (!piece || !comm::writeBlockLength(pipe, static_cast<std::uint32_t>(length))) return false;
-    for (jsize offset = 0; offset < length;) {
-        const jsize size = pieceAt(offset, length);
-        env->GetByteArrayRegion(data, offset, size, reinterpret_cast<jbyte*>(piece.get()));
-        if (!comm::writeExactly(pipe, piece.get(), static_cast<std::size_t>(size))) return false;
-        offset += size;
-    }
-    return true;
+    const PieceTransfer transfer(length);
+    if (!transfer || !comm::writeBlockLength(pipe, static_cast<std::uint32_t>(length))) return false;
+    return transfer.run([&](unsigned char* piece, jsize offset, jsize size) {
+        env->GetByteArrayRegion(data, offset, size, reinterpret_cast<jbyte*>(piece));
+        return comm::writeExactly(pipe, piece, static_cast<std::size_t>(size));
+    });
 }
 
 }  // namespace
@@ -88,11 +105,7 @@
 TAVIK_NATIVE(jlong, Win32CommunicationBackend, getInvalidHandle0)(JNIEnv*, jclass) { return kNoHandle; }
 
 TAVIK_NATIVE(jlong, Win32CommunicationBackend, createListener0)(JNIEnv* env, jclass, jstring name) {
-    try {
-        return fromHandle(comm::createListener(toWideString(env, name).wide()));
-    } catch (...) {
-        return kNoHandle;
-    }
+    return guarded(kNoHandle, [&] { return fromHandle(comm::createListener(toWideString(env, name).wide())); });
 }
 
 TAVIK_NATIVE(jbyteArray, Win32CommunicationBackend, readDataBlock0)(JNIEnv* env, jclass, jlong handle) {
@@ -116,18 +129,16 @@
 }
 
 TAVIK_NATIVE(jlong, Win32CommunicationBackend, connectClient0)(JNIEnv* env, jclass, jstring name) {
-    try {
+    return guarded(kNoClient, [&] {
         tavik::UniqueHandle client = comm::connectClient(toWideString(env, name).wide(), comm::kClientRetry);
         // The Java side owns the handle from here and closes it with closeHandle0.
         return client ? fromHandle(client.release()) : kNoClient;
-    } catch (...) {
-        return kNoClient;
-    }
+    });
 }
 
 TAVIK_NATIVE(jboolean, Win32CommunicationBackend, connectNamedPipe0)(JNIEnv*, jclass, jlong handle) {
     if (handle == kNoHandle) return JNI_FALSE;
-    return comm::connectListener(toHandle(handle), comm::kListenerRetry) ? JNI_TRUE : JNI_FALSE;
+    return toJava(comm::connectListener(toHandle(handle), comm::kListenerRetry));
 }
 
 TAVIK_NATIVE(void, Win32CommunicationBackend, disconnectNamedPipe0)(JNIEnv*, jclass, jlong handle) {
@@ -139,7 +150,7 @@
 }
 
 TAVIK_NATIVE(jboolean, Win32CommunicationBackend, isProcessAlive0)(JNIEnv*, jclass, jint processId) {
-    return comm::isProcessAlive(static_cast<DWORD>(processId)) ? JNI_TRUE : JNI_FALSE;
+    return toJava(comm::isProcessAlive(static_cast<DWORD>(processId)));
 }
 
 TAVIK_NATIVE(jint, Win32CommunicationBackend, getCurrentProcessId0)(JNIEnv*, jclass) {
